SetModelTest repeats itself where it should state a fact once. The configured sensitivity 23 is written out in the fixture, in several expectations and in comments, and the expected 19 silently depends on it. The save file is opened by the same expression in two places. The five getters are checked one by one both for a fresh install and after a relaunch. Please remove this duplication so that changing the configured value or adding a setting does not mean hunting through the tests. What the tests check must stay the same, at the same points.

The fixture assigns 23 to Const::Default_Sensitivity in SetUp, and the tests then repeat that number by hand. It stands in the fresh install expectation, in the two expectations right after RecoverSensitivity, and in the last expectation after the relaunch. Three comments mention it too. Nothing in the code ties these copies to the assignment, so a reader has to infer that they are all the same value.

The number 19 in the recovery test is a hidden sixth dependency. The test raises the sensitivity three times by 1 and then lowers it by 7, so it ends four below whatever SetUp configured. With 23 that is 23 + 3 - 7 = 19. The comment explains the arithmetic, but the ASSERT_EQ carries only the result.

A concrete change shows the cost. If I configure 25 in SetUp and touch nothing else, the model should start at 25, and the fresh install test fails because it still expects 23. The recovery test reaches 25 + 3 - 7 = 21 and stops at the assertion for 19. Neither failure says anything about SetModel. With one named constant, kConfiguredSensitivity, the same change makes the fresh install expectation 25 and the intermediate expectation 25 - 4 = 21, and both follow by themselves.

I write the intermediate expectation as kConfiguredSensitivity - 4 rather than keeping 19. For the present value it is exactly the same check, since 23 - 4 is 19, and it states the relation the test is really about: the value has moved away from the default, so the recovery has something to undo. The 30 that the test configures after the relaunch stays a literal. It appears once as a value, and its only job is to be different from the stored one.

The second repetition is the opening of the save. SetUp and Relaunch both call m_Store.Open with m_Scratch / "save.db". A relaunch is only meaningful if it reopens the very same file; if the two names drifted apart, the second run would see an empty store and the test would fail for a misleading reason. A small OpenSave member holds the path once. I let it return the bool from Open and keep ASSERT_TRUE at both call sites, because an ASSERT inside a helper returns only from the helper. This way SetUp and Relaunch still stop at the same point as today when the file cannot be opened.

The third repetition is the block of five getter checks. The fresh install test reads SoundMute, MusicMute, Shake, Sensitivity and SlidingSpeed, and the second test reads the same five after the relaunch. I collect the expected values in a plain struct, SettingValues, and compare them in one fixture function, ExpectModel. A setting added later then gets one new comparison there instead of one in each test.

ExpectModel asks SetModel::Instance() itself instead of taking a model. Both present blocks obtain the instance immediately before their checks, so the moment of creation does not move. That matters because the singleton takes its configured default when it is built: in the fresh install test this still happens after SetUp has set Const::Default_Sensitivity, and in the second test it still happens after Relaunch has discarded the old model and reopened the file.

The checks keep their strength. EXPECT_TRUE and EXPECT_FALSE on a bool become EXPECT_EQ against the expected bool, and the sliding speed stays with EXPECT_FLOAT_EQ. Suppose the relaunched model returned 23 for the sensitivity where 4 had been stored. Today EXPECT_EQ(next.Sensitivity(), 4) fails; with the helper, the comparison of model.Sensitivity() with expected.sensitivity fails with the same two numbers. The reported line moves into the helper, but each test calls it only once, so the test name still tells me which state was wrong.

In the setter test I name the chosen values once and use them for the setter calls, for the two numeric store checks and for the comparison after the relaunch. So 4 and 2.5f are no longer written three times each. Every chosen value differs from what the fresh install test expects, namely false instead of true, 4 instead of 23 and 2.5 instead of 10, and a short comment records that this is deliberate. Otherwise somebody could pick a default by accident and hide a setting that is never read back.

I considered a matching helper for the stored keys and decided against it. All five keys are read directly from the store in one block only, so there is no duplication to remove, and a general version would need to know how true is written as text, which these tests do not establish. The three comparisons with "false" therefore stay literal. They pin the text in the save file, and that is better spelled out than computed from a bool.

A parameterised test over the settings would be another route, but the getters differ in type between bool, int and float, and each setting has its own setter and key. That would need more machinery than the repetition costs. The designated initialisers keep each expectation readable by name, and they are available because the engine headers the test includes already rely on C++20.

The comments need the same care as the code. Those that quote 23 or 19 would go stale as soon as the constant changed, so they should describe the relation instead: values that would carry over into other tests, a result four below the configured one, a stored value that survives a new default. The remarks on the mute flags and on why the restored default is written keep their meaning. No new test case is needed, because the three existing ones already pin down the behaviour, and they should pass exactly as before.

@@ -17,18 +17,30 @@
 namespace armory {
 namespace {
 
+// What the fixture configures in place of the built-in default sensitivity.
+constexpr int kConfiguredSensitivity = 23;
+
+// One value for each setting of the model.
+struct SettingValues {
+    bool soundMute;
+    bool musicMute;
+    bool shake;
+    int sensitivity;
+    float slidingSpeed;
+};
+
 class SetModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SingletonRegistry::ResetAll();
-        ASSERT_TRUE(m_Store.Open(m_Scratch / "save.db"));
+        ASSERT_TRUE(OpenSave());
         m_Engine.SetStore(&m_Store);
         // As the boot scene does from the config table: the model must read the configured value.
-        Const::Default_Sensitivity = 23;
+        Const::Default_Sensitivity = kConfiguredSensitivity;
     }
     void TearDown() override {
         SingletonRegistry::ResetAll();
-        // The configured values are static and would otherwise carry the 23 into other tests.
+        // The configured values are static and would otherwise carry over into other tests.
         Const::ResetToBuiltIns();
     }
 
@@ -39,7 +51,20 @@
         m_Engine.StepFixed();
         SingletonRegistry::ResetAll();
         m_Store.Abandon();
-        ASSERT_TRUE(m_Store.Open(m_Scratch / "save.db"));
+        ASSERT_TRUE(OpenSave());
+    }
+
+    // The same file each time, so that a relaunch finds what the last run stored.
+    bool OpenSave() { return m_Store.Open(m_Scratch / "save.db"); }
+
+    // Compares every setting of the current model, which is built here if there is none yet.
+    static void ExpectModel(const SettingValues& expected) {
+        const SetModel& model = SetModel::Instance();
+        EXPECT_EQ(model.SoundMute(), expected.soundMute);
+        EXPECT_EQ(model.MusicMute(), expected.musicMute);
+        EXPECT_EQ(model.Shake(), expected.shake);
+        EXPECT_EQ(model.Sensitivity(), expected.sensitivity);
+        EXPECT_FLOAT_EQ(model.SlidingSpeed(), expected.slidingSpeed);
     }
 
     engine::test::ScratchDirectory m_Scratch;
@@ -48,57 +73,51 @@
 };
 
 TEST_F(SetModelTest, FreshInstallHasEverythingOnAndTheConfiguredSensitivity) {
-    const SetModel& model = SetModel::Instance();
     // True is the state of a fresh install for the two mute flags as well, so despite their names
     // they are counted as on here.
-    EXPECT_TRUE(model.SoundMute());
-    EXPECT_TRUE(model.MusicMute());
-    EXPECT_TRUE(model.Shake());
-    EXPECT_EQ(model.Sensitivity(), 23);
-    EXPECT_FLOAT_EQ(model.SlidingSpeed(), 10.0f);
+    ExpectModel({.soundMute = true, .musicMute = true, .shake = true,
+                 .sensitivity = kConfiguredSensitivity, .slidingSpeed = 10.0f});
 }
 
 TEST_F(SetModelTest, EverySetterWritesItsKeyAtOnceAndTheNextRunReadsIt) {
     SetModel& model = SetModel::Instance();
-    model.SetSoundMute(false);
-    model.SetMusicMute(false);
-    model.SetShake(false);
-    model.SetSensitivity(4);
-    model.SetSlidingSpeed(2.5f);
+    // Each value differs from a fresh install, so a setting that is not read back shows.
+    const SettingValues chosen{.soundMute = false, .musicMute = false, .shake = false,
+                               .sensitivity = 4, .slidingSpeed = 2.5f};
+    model.SetSoundMute(chosen.soundMute);
+    model.SetMusicMute(chosen.musicMute);
+    model.SetShake(chosen.shake);
+    model.SetSensitivity(chosen.sensitivity);
+    model.SetSlidingSpeed(chosen.slidingSpeed);
     // These reads come before any engine step, so the setters must have passed their values to the
     // store themselves.
     EXPECT_EQ(m_Store.GetString("m_SoundMute"), "false");
     EXPECT_EQ(m_Store.GetString("m_MusicMute"), "false");
     EXPECT_EQ(m_Store.GetString("m_Shake"), "false");
-    EXPECT_EQ(m_Store.GetInt("m_Sensitivity"), 4);
-    EXPECT_FLOAT_EQ(m_Store.GetFloat("m_SlidingSpeed"), 2.5f);
+    EXPECT_EQ(m_Store.GetInt("m_Sensitivity"), chosen.sensitivity);
+    EXPECT_FLOAT_EQ(m_Store.GetFloat("m_SlidingSpeed"), chosen.slidingSpeed);
 
     Relaunch();
-    const SetModel& next = SetModel::Instance();
-    EXPECT_FALSE(next.SoundMute());
-    EXPECT_FALSE(next.MusicMute());
-    EXPECT_FALSE(next.Shake());
-    EXPECT_EQ(next.Sensitivity(), 4);
-    EXPECT_FLOAT_EQ(next.SlidingSpeed(), 2.5f);
+    ExpectModel(chosen);
 }
 
 TEST_F(SetModelTest, RecoverSensitivityRestoresAndStoresTheDefault) {
     SetModel& model = SetModel::Instance();
-    // Starting from the configured 23, three steps up and seven down give 19, a value that differs
-    // from the default and so makes the recovery visible.
+    // Three steps up and seven down end four below the configured value, which differs from the
+    // default and so makes the recovery visible.
     for (int step = 0; step < 3; ++step) model.SetSensitivity(model.Sensitivity() + 1);
     model.SetSensitivity(model.Sensitivity() - 7);
-    ASSERT_EQ(model.Sensitivity(), 19);
+    ASSERT_EQ(model.Sensitivity(), kConfiguredSensitivity - 4);
 
     model.RecoverSensitivity();
-    EXPECT_EQ(model.Sensitivity(), 23);
+    EXPECT_EQ(model.Sensitivity(), kConfiguredSensitivity);
     // The restored default is written like a chosen value. That is why the later run still reads
-    // 23 after the configured default has become 30.
-    EXPECT_EQ(m_Store.GetInt("m_Sensitivity"), 23);
+    // it after the configured default has become 30.
+    EXPECT_EQ(m_Store.GetInt("m_Sensitivity"), kConfiguredSensitivity);
 
     Relaunch();
     Const::Default_Sensitivity = 30;  // a stored value wins over a changed default
-    EXPECT_EQ(SetModel::Instance().Sensitivity(), 23);
+    EXPECT_EQ(SetModel::Instance().Sensitivity(), kConfiguredSensitivity);
 }
 
 }  // namespace
